The global hot key is looked up once, when it is registered. If the keyboard mapping changes while the program runs, the grabs stay on the old keycode and the old Num Lock modifier. The hot key can then go dead, or answer to a key that now means something else, until the program registers it again. A registered hot key should follow keyboard and modifier mapping changes by itself, and a key held during the change should still count as one press. If the new mapping leaves the combination unavailable, it should be tried again at the next mapping change.

Grab translates the requested key into a keycode and asks NumLockMask which modifier bit Num Lock sets. Both answers come from the keyboard mapping at the moment of registration. The grabs are then taken on that keycode with those masks, and the thread compares every key press and release with m_keycode. Nothing in this path looks at the mapping again.

The X server does announce mapping changes. It sends a MappingNotify event to clients without their asking for it, so the event already reaches this connection. The loop in ReadEvents only distinguishes key presses and key releases, so a MappingNotify matches neither branch and is simply freed. The information is there, and the thread throws it away.

Take Control with F5 as an example, and suppose F5 is keycode 71 and Num Lock sets 0x10. The grabs are on keycode 71 with masks 0x04, 0x06, 0x14 and 0x16. If a remapping moves F5 to keycode 75, the present lines keep all four grabs on 71. Pressing F5 does nothing, while Control with whatever key 71 now produces still runs the callback and is kept from the focused window.

The second example leaves F5 on 71 but moves Num Lock to the modifier bit 0x20. With Num Lock on, the press now arrives with state 0x24, which none of the four masks equals, so the hot key works only while Num Lock is off. With the new lines, the first example ends with the same four masks on keycode 75, and the second with 0x04, 0x06, 0x24 and 0x26 on keycode 71.

The natural place for the work is the reading thread, because it receives the event and already owns the connection while it runs. Asking callers to register again would push X details through an interface that does not mention mappings, and they would have no signal telling them when to do it. Calling Register from the thread is impossible as well, since Unregister would make the thread join itself.

The thread needs the original modifiers and key to repeat the lookup, and the class stores neither of them. Recovering the key from the keycode is unreliable, because one key may produce two function key symbols at different shift levels. I therefore start the thread with a lambda that captures both values. It calls ReadEvents, and when that returns because of a new mapping, it calls Grab again and goes back to reading.

ReadEvents returns void, so the lambda has to find out why it returned. A lost connection shows in xcb_connection_has_error. A wake shows in the eventfd, which is deliberately not read back and so stays readable. A small helper polls it with a timeout of zero, retries after EINTR and treats any other failure as a wake. The lambda checks both conditions before it grabs again, so Unregister still ends the thread promptly even if a mapping change arrives at the same moment.

The local variable down needs care. If ReadEvents returned while the key is held, the next call would start with down set to false, and the next auto-repeat press would run the callback a second time. So a mapping change is only noted while the key is down, and ReadEvents returns once the release has been confirmed by IsKeyDown. Removing a passive grab does not end an active one, but waiting also keeps m_keycode at the value that the release event will carry.

Grab itself becomes safe to repeat. It first works out the new keycode and the full list of masks, and returns true at once if both equal what is already held. This matters because one reconfiguration can send several events, and many of them do not affect this key. Dropping and retaking identical grabs would open a short gap in which another client could take the combination.

When something did change, the old grabs have to be released under the old keycode before m_keycode is overwritten. Unregister does the same release, so both use one helper that also flushes and empties the list. The flush matters when the key has disappeared from the mapping: Grab then sends no further request, and the ungrab requests would otherwise sit in the output buffer.

A repeated Grab can fail because no key produces the symbol any more or because another client holds the new combination. I do not end the thread in that case. It waits with no grabs and tries again at the next mapping change, so switching back to the old layout brings the hot key back. A partial set is released inside Grab, since a hot key that works only in some lock states is harder to understand than one that is absent. If the symbol table cannot be allocated, the existing grabs are left alone.

Two orderings need checking. The checked grab requests wait for replies, which can move events into the library's queue, but ReadEvents empties that queue before it polls, so nothing is stranded there. A mapping change between the lookup in Register and the start of the thread is likewise waiting in the queue and is handled first.

The comment in Register about unlocked access has to change, because m_keycode and m_grabbed are now written by the thread after it starts. This is still safe: Register touches neither of them after starting the thread, and Unregister reads them only after the join. The connection, the eventfd and the callback remain constant for the life of the thread. Pointer mapping changes arrive as the same event type, so I filter them out by the request field.

A test needs a real or virtual X server and a second connection that changes the mapping and sends synthetic key events. It should pin down that the moved key runs the callback and the old key does not, and that the hot key works with Num Lock on after its modifier has moved. It should also cover a remap during a held key giving exactly one call, a key removed and then restored, and Unregister returning right after a mapping change.

@@ -4,6 +4,10 @@
  * grabs, and then starts a thread in ReadEvents. Unregister wakes that thread through the eventfd,
  * joins it and only then gives up the grabs, the connection and the callback. Register also calls
  * it first to end an earlier registration, and again to undo one that failed halfway.
+ *
+ * Keycodes and modifier bits hold only for one keyboard mapping. When the server announces another
+ * one, ReadEvents returns and the same thread calls Grab again, which moves the grabs to where the
+ * key is now, before it goes back to reading.
  */
 #include "platform/CXcbGlobalHotKey.h"
 
@@ -81,6 +85,45 @@
     return event->response_type & 0x7F;
 }
 
+// The masks to grab for the modifiers `base`. A passive grab matches the modifier state exactly:
+// the lock modifiers need grabs of their own, or the key stops working while Num Lock or Caps Lock
+// is on.
+std::vector<std::uint16_t> MasksWithLocks(std::uint16_t base, std::uint16_t numLock) {
+    std::vector<std::uint16_t> masks;
+    // For Control (0x04) with Num Lock on 0x10 the masks are 0x04, 0x06, 0x14 and 0x16. When
+    // numLock is 0, they shrink to two and the repeats are skipped.
+    for (const std::uint16_t locks : {std::uint16_t{0}, std::uint16_t{XCB_MOD_MASK_LOCK}, numLock,
+                                      static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)}) {
+        const auto mask = static_cast<std::uint16_t>(base | locks);
+        if (std::find(masks.begin(), masks.end(), mask) == masks.end()) {
+            masks.push_back(mask);
+        }
+    }
+    return masks;
+}
+
+// Gives up the grabs of `keycode` with each of `masks` and empties the list.
+void ReleaseGrabs(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t keycode,
+                  std::vector<std::uint16_t>& masks) {
+    for (const std::uint16_t mask : masks) {
+        xcb_ungrab_key(connection, keycode, root, mask);
+    }
+    // Sent at once: no other request need follow for a long time.
+    xcb_flush(connection);
+    masks.clear();
+}
+
+// Whether the eventfd has been written to. A poll that fails counts as a wake, so that the thread
+// ends instead of spinning.
+bool IsWoken(int wake) {
+    pollfd wait = {wake, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&wait, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
 } // namespace
 
 CXcbGlobalHotKey::~CXcbGlobalHotKey() {
@@ -105,9 +148,19 @@
     // The callback runs on the reading thread, so it must not call Register or Unregister: the
     // thread would try to join itself.
     m_pressed = std::move(pressed);
-    // Started last, because the thread reads the connection, keycode, eventfd and callback without
-    // a lock. They have to be set by now and stay unchanged until the join.
-    m_reader = std::thread(&CXcbGlobalHotKey::ReadEvents, this);
+    // Started last, because the thread uses the members without a lock. The connection, eventfd
+    // and callback have to be set by now and stay unchanged until the join; the keycode and the
+    // list of grabs belong to the thread until then.
+    m_reader = std::thread([this, modifiers, key] {
+        ReadEvents();
+        // Without a wake or a lost connection, ReadEvents has returned for a new mapping.
+        while (xcb_connection_has_error(m_connection) == 0 && !IsWoken(m_wake)) {
+            // A failure is not final: the next mapping may have the key again, or have it where
+            // no other client holds it. Until then the thread just waits.
+            static_cast<void>(Grab(modifiers, key));
+            ReadEvents();
+        }
+    });
     return true;
 }
 
@@ -116,33 +169,33 @@
     if (symbols == nullptr) {
         return false;
     }
-    m_keycode = KeyCodeOf(symbols, KeySymOf(key));
+    const xcb_keycode_t keycode = KeyCodeOf(symbols, KeySymOf(key));
     const std::uint16_t numLock = NumLockMask(m_connection, symbols);
     xcb_key_symbols_free(symbols);
+    const std::vector<std::uint16_t> masks = MasksWithLocks(ModifierMask(modifiers), numLock);
+    // Many mapping changes leave this key as it was. Its grabs are then kept, because giving them
+    // up even briefly would let another client take the combination.
+    if (keycode == m_keycode && masks == m_grabbed) {
+        return true;
+    }
+    // Grabs of an earlier mapping are released under the keycode they were taken with.
+    ReleaseGrabs(m_connection, m_root, m_keycode, m_grabbed);
+    m_keycode = keycode;
     if (m_keycode == 0) {
         return false;
     }
-    // A passive grab matches the modifier state exactly: the lock modifiers need grabs of
-    // their own, or the key stops working while Num Lock or Caps Lock is on.
-    const std::uint16_t base = ModifierMask(modifiers);
-    // For Control (0x04) with Num Lock on 0x10 the masks are 0x04, 0x06, 0x14 and 0x16. When
-    // numLock is 0, they shrink to two and the repeats are skipped.
-    for (const std::uint16_t locks : {std::uint16_t{0}, std::uint16_t{XCB_MOD_MASK_LOCK}, numLock,
-                                      static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)}) {
-        const auto mask = static_cast<std::uint16_t>(base | locks);
-        if (std::find(m_grabbed.begin(), m_grabbed.end(), mask) != m_grabbed.end()) {
-            continue;
-        }
+    for (const std::uint16_t mask : masks) {
         // Another client's grab of the same combination makes this one fail (BadAccess).
         xcb_generic_error_t* error = xcb_request_check(
             m_connection, xcb_grab_key_checked(m_connection, 0, m_root, mask, m_keycode,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         if (error != nullptr) {
             std::free(error);
+            // All or none: a key that works only in some lock states would be a puzzle.
+            ReleaseGrabs(m_connection, m_root, m_keycode, m_grabbed);
             return false;
         }
-        // Recorded one by one, so that after a later failure Unregister releases just the grabs
-        // that were obtained.
+        // Recorded one by one, so that a later failure releases just the grabs that were obtained.
         m_grabbed.push_back(mask);
     }
     return true;
@@ -160,14 +213,10 @@
         m_wake = -1;
     }
     if (m_connection != nullptr) {
-        for (const std::uint16_t mask : m_grabbed) {
-            xcb_ungrab_key(m_connection, m_keycode, m_root, mask);
-        }
-        xcb_flush(m_connection);
+        ReleaseGrabs(m_connection, m_root, m_keycode, m_grabbed);
         xcb_disconnect(m_connection);
         m_connection = nullptr;
     }
-    m_grabbed.clear();
     m_pressed = nullptr;
 }
 
@@ -186,6 +235,7 @@
 void CXcbGlobalHotKey::ReadEvents() {
     pollfd waits[2] = {{xcb_get_file_descriptor(m_connection), POLLIN, 0}, {m_wake, POLLIN, 0}};
     bool down = false;
+    bool remapped = false;
     for (;;) {
         // The queue is emptied before poll is called. Waiting for the reply in IsKeyDown can move
         // events from the socket into the library's queue, where poll would not notice them.
@@ -200,8 +250,19 @@
                 // The server's auto-repeat sends releases while the key is held; only one the
                 // keyboard state agrees with ends the press.
                 down = IsKeyDown();
+            } else if (TypeOf(event) == XCB_MAPPING_NOTIFY) {
+                // Sent to every client unasked. The order of the mouse buttons does not matter
+                // here.
+                const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+                remapped = remapped || mapping->request != XCB_MAPPING_POINTER;
             }
             std::free(event);
+            // A held key is waited for: its release still carries the old keycode, and the next
+            // call starts with down unset, so a repeat would count as another press. Events left
+            // in the queue are read by that call.
+            if (remapped && !down) {
+                return;
+            }
         }
         // A null event means either an empty queue or a broken connection; without this check a
         // lost server would keep the loop spinning.
@@ -211,8 +272,8 @@
         if (poll(waits, 2, -1) < 0 && errno != EINTR) {
             return;
         }
-        // The eventfd is not read back: one wake ends the thread, and the next Register creates a
-        // new one.
+        // The eventfd is not read back: one wake ends the thread, which still finds it set after
+        // this return, and the next Register creates a new one.
         if (waits[1].revents != 0) {
             return;
         }
